When `zav library merge` refuses its shards, the message names just the first shard at fault: the first unusable manifest, the first shard of another library, the first repeated shard number, the first changed or unreadable file. Whoever made a library in many shards has to repair one, merge again and wait for the next refusal. The refusal should name the other shards that fail the same check too, with the list cut short when it gets long. A refusal over a single fault should read as it does today. It is acceptable that a refusal over a file's contents then comes later, after the remaining shards are hashed.

The four checks in question share one pattern: they loop over the shards and return at the first fault. `readManifests` returns `manifest.error()` for the first path whose manifest fails, `checkOrigins` returns the first `refusal` about origin or count, the duplicate loop in `checkNumbers` returns at the first equal pair, and `checkFiles` returns at the first unreadable file or differing digest. The user therefore learns about one shard per run, however many are bad.

This costs most in `checkFiles`, because `fileSha256` reads each file whole. Suppose that the second and the last of forty shards have changed. The first run hashes two files and refuses. After the repair, the next run hashes all forty and refuses again over the last one. A single run that hashes everything once could have told the user both.

The code already has the right idea in one place. The walk over missing numbers collects up to `NAMED_AT_MOST` names and then "...", so a single message tells the user which shards to make. I want the other checks to behave the same way, and I want the cutting rule to exist once. It moves into a helper, `addName`, which appends a name while there are fewer than ten, appends "..." when there are exactly ten, and otherwise does nothing. The missing-number walk uses this helper as well and gives the same list as before.

For the faults themselves I use a small file-local class, `Faults`. It keeps the first error as it is, collects short names for the later ones, and builds the final error at the end. The alternative is a pair of local variables in each of the four functions, plus the same closing code four times. That is more text, and the wording could drift apart. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

I keep the first message intact instead of inventing a new plural sentence. The existing messages are precise: they say what differs and from which shard. A plural form would need a second sentence for each kind of fault, and the single-fault wording, which existing tests probably compare, must stay. So the result is the first message, a semicolon, a short lead, a colon and the remaining names. With one fault, `Faults::error` returns the stored error itself, so its code, message and trail are untouched.

With several faults the message changes, but the kind of failure should not. `explainedError` serves this purpose: it gives an error another message and keeps its code and trail. This matters because errors from `readFor` and `fileSha256` are made elsewhere and may carry a trail that a verbose run prints. Building a fresh `Error` would lose that trail. I include `Messages.h` directly, since this file now calls one of its functions itself.

Take four shards `a.tsv` to `d.tsv`, numbered 1/4 to 4/4, of which `b.tsv` and `d.tsv` have changed. The present code hashes `a.tsv` and `b.tsv` and returns "b.tsv has changed since it was written: its SHA-256 differs"; it never looks at `d.tsv`. The new code hashes all four and returns the same sentence followed by "; also refused: d.tsv (changed)". If `d.tsv` could not be read instead, its entry would be "d.tsv (unreadable)", because the two cases call for different repairs.

Now take `a.tsv` and `b.tsv` both as 1/4, and `c.tsv` and `d.tsv` both as 3/4. Today the answer is "both a.tsv and b.tsv are shard 1/4". With the new code it continues with "; also sharing a number: c.tsv and d.tsv (3/4)". Three files with one number give two neighbouring pairs, so the middle file appears in both. That is slightly redundant but correct, and handling groups separately would complicate a loop that is simple because the shards are sorted.

In `checkOrigins` the reference stays the lowest-numbered shard. Each further entry carries its own reason in brackets, either the difference of origin (another input or the differing setting) or the shard's number and count, because one shard may come from other input while another has the wrong count. Collecting also helps when the reference itself is the stranger. Today the user reads that the second shard does not match the first and may suspect the second. When all the others are listed as differing from the same file, it becomes clear which one is odd. The order of the two tests stays, so a shard that fails both is still described by its difference of origin.

An interrupt needs some thought, because `checkFiles` now keeps hashing after it has found a fault. The check for an interrupt stays behind each file. Today a bad shard is refused before that check is reached, so an interrupt that arrives while it is being hashed does not hide the refusal. I keep that: if faults have been collected when an interrupt is noticed, the function returns them, and otherwise it returns the interrupt error. The list may then be incomplete, but every statement in it is true, and the user does not lose a result that took a while to compute.

The price is that a refusal over a changed file now arrives only after the remaining files are hashed. I accept this, since the next run would have to read them anyway, and a user in a hurry can interrupt and still gets what has been found. The manifest, origin and number checks only look at small manifests, so going through all of them costs next to nothing.

`readManifests` must not go on to sort and return success when some manifests are missing from `m_shards`. It therefore returns right after the loop when there are faults, before the sort. The partly filled list does no harm, because `work` returns at an error from `readManifests`, before any other step looks at the list. I do not merge faults across different checks: a number check over shards whose manifests are partly unreadable would report missing shards that are in fact there.

The message has to stay bounded. The first fault is described in full, then at most ten further entries follow, then "...". Paths go through `shown`, as they do now, so control characters and overlong paths are treated alike in both parts. The final text is composed with one `arg` call that takes all three strings, so a percent sign in a path is not mistaken for a placeholder.

A test should first pin down that each check, given one fault, yields exactly the present text. Then it should give each check two or more faults and expect the first sentence and the further entries in shard order, or for manifests in the order of the command line. For the limit, eleven changed shards should give ten further names without "...", and twelve should end with it. A changed shard together with an unreadable one should show both reasons, with the error code of whichever comes first. The message about missing numbers deserves a case on either side of ten as well, since it now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "LibraryMergeCommand.h"
 
 #include "FileDigest.h"
+#include "Messages.h"
 #include "PrintableText.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// After ten names the list ends with "...", so the message stays short however many shards are
-// missing.
-constexpr int NAMED_AT_MOST = 10; // missing shards in a message
+// After ten names a list ends with "...", so the message stays short however many shards are
+// missing or at fault.
+constexpr int NAMED_AT_MOST = 10; // entries of a list in a message
 
 QString shown(const QString &path)
 {
@@ -23,6 +24,49 @@
 {
     return Error(InvalidInput, message);
 }
+
+// Appends to a list for a message: the name, "..." in place of the first one too many, then nothing.
+void addName(QStringList *names, const QString &name)
+{
+    if (names->size() < NAMED_AT_MOST)
+        names->append(name);
+    else if (names->size() == NAMED_AT_MOST)
+        names->append(QStringLiteral("..."));
+}
+
+// What one check finds wrong with the shards. The first fault is told in full, the others are
+// named behind it, so that all can be mended before the next run.
+class Faults
+{
+public:
+    // `lead` stands before the names of the others.
+    explicit Faults(const QString &lead) : m_lead(lead) {}
+
+    // `name` is what the fault is called when it is not the first.
+    void add(const Error &error, const QString &name)
+    {
+        if (isEmpty())
+            m_first = error;
+        else
+            addName(&m_others, name);
+    }
+
+    bool isEmpty() const { return !m_first.hasError(); }
+
+    // A single fault as it was added; no error when there is none.
+    Error error() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        const QString others = m_others.join(QStringLiteral(", "));
+        return explainedError(m_first, QStringLiteral("%1; %2: %3").arg(m_first.message(), m_lead, others));
+    }
+
+private:
+    QString m_lead;
+    Error m_first;
+    QStringList m_others;
+};
 
 } // namespace
 
@@ -48,12 +92,16 @@
 
 Error LibraryMergeCommand::readManifests()
 {
+    Faults faults(QStringLiteral("also without a usable manifest"));
     for (const QString &path : std::as_const(m_options.shards)) {
         const Result<LibraryManifest> manifest = LibraryManifest::readFor(path);
         if (manifest.hasError())
-            return manifest.error();
-        m_shards.append({path, manifest.value()});
-    }
+            faults.add(manifest.error(), shown(path));
+        else
+            m_shards.append({path, manifest.value()});
+    }
+    if (!faults.isEmpty())
+        return faults.error();
     // A stable sort by shard number keeps the given order among equal numbers, so checkNumbers
     // names duplicates in the order they were listed.
     std::stable_sort(m_shards.begin(), m_shards.end(),
@@ -65,31 +113,42 @@
 {
     // Every shard is compared with the lowest-numbered one, itself included, which always matches.
     const Shard &one = m_shards.first();
+    Faults faults(QStringLiteral("also differing from %1").arg(shown(one.path)));
     for (const Shard &other : m_shards) {
         const QString difference = differenceOfOrigin(one.manifest, other.manifest);
-        if (!difference.isEmpty())
-            return refusal(QStringLiteral("%1 is a shard of another library than %2: %3")
-                               .arg(shown(other.path), shown(one.path), difference));
-        // The count is checked on its own because differenceOfOrigin compares only input and
-        // settings, not the shard.
-        if (other.manifest.shard.count != one.manifest.shard.count)
-            return refusal(
-                QStringLiteral("%1 is shard %2, but %3 is shard %4")
-                    .arg(shown(other.path), other.manifest.shard.name(), shown(one.path), one.manifest.shard.name()));
-    }
-    return {};
+        if (!difference.isEmpty()) {
+            faults.add(refusal(QStringLiteral("%1 is a shard of another library than %2: %3")
+                                   .arg(shown(other.path), shown(one.path), difference)),
+                       QStringLiteral("%1 (%2)").arg(shown(other.path), difference));
+        } else if (other.manifest.shard.count != one.manifest.shard.count) {
+            // The count is checked on its own because differenceOfOrigin compares only input and
+            // settings, not the shard.
+            const QString name = other.manifest.shard.name();
+            faults.add(refusal(QStringLiteral("%1 is shard %2, but %3 is shard %4")
+                                   .arg(shown(other.path), name, shown(one.path), one.manifest.shard.name())),
+                       QStringLiteral("%1 (shard %2)").arg(shown(other.path), name));
+        }
+    }
+    return faults.error();
 }
 
 Error LibraryMergeCommand::checkNumbers() const
 {
     // After the sort, shards with equal numbers are neighbours, so comparing each with the one
     // before finds every duplicate.
+    Faults repeated(QStringLiteral("also sharing a number"));
     for (qsizetype i = 1; i < m_shards.size(); ++i) {
-        if (m_shards[i].manifest.shard.number == m_shards[i - 1].manifest.shard.number)
-            return refusal(
-                QStringLiteral("both %1 and %2 are shard %3")
-                    .arg(shown(m_shards[i - 1].path), shown(m_shards[i].path), m_shards[i].manifest.shard.name()));
-    }
+        const Shard &before = m_shards[i - 1];
+        const Shard &shard = m_shards[i];
+        if (shard.manifest.shard.number != before.manifest.shard.number)
+            continue;
+        const QString name = shard.manifest.shard.name();
+        repeated.add(refusal(QStringLiteral("both %1 and %2 are shard %3")
+                                 .arg(shown(before.path), shown(shard.path), name)),
+                     QStringLiteral("%1 and %2 (%3)").arg(shown(before.path), shown(shard.path), name));
+    }
+    if (!repeated.isEmpty())
+        return repeated.error();
     const int count = m_shards.first().manifest.shard.count;
     QStringList missing;
     qsizetype next = 0;
@@ -99,7 +158,7 @@
         if (next < m_shards.size() && m_shards[next].manifest.shard.number == number)
             ++next;
         else
-            missing.append(missing.size() < NAMED_AT_MOST ? LibraryShard{number, count}.name() : QStringLiteral("..."));
+            addName(&missing, LibraryShard{number, count}.name());
     }
     return missing.isEmpty() ? Error()
                              : refusal(QStringLiteral("missing: shard %1").arg(missing.join(QStringLiteral(", "))));
@@ -118,20 +177,24 @@
 
 Error LibraryMergeCommand::checkFiles() const
 {
+    // A fault does not end the loop: the next run would have to hash the other shards anyway.
+    Faults faults(QStringLiteral("also refused"));
     for (const Shard &shard : m_shards) {
         const Result<QByteArray> digest = fileSha256(shard.path);
-        if (digest.hasError())
-            return digest.error();
+        const QString path = shown(shard.path);
         // Compares the file's bytes with the hash in its manifest, so a shard edited after it was
         // written is refused before anything is joined.
-        if (digest.value() != shard.manifest.file.sha256)
-            return refusal(
-                QStringLiteral("%1 has changed since it was written: its SHA-256 differs").arg(shown(shard.path)));
-        // Interrupts are checked between shards, since hashing a large shard can take a while.
+        if (digest.hasError())
+            faults.add(digest.error(), QStringLiteral("%1 (unreadable)").arg(path));
+        else if (digest.value() != shard.manifest.file.sha256)
+            faults.add(refusal(QStringLiteral("%1 has changed since it was written: its SHA-256 differs").arg(path)),
+                       QStringLiteral("%1 (changed)").arg(path));
+        // Interrupts are checked between shards, since hashing a large shard can take a while. Faults
+        // found until then are still told.
         if (Error error = checkForInterrupt(); error.hasError())
-            return error;
-    }
-    return {};
+            return faults.isEmpty() ? error : faults.error();
+    }
+    return faults.error();
 }
 
 Error LibraryMergeCommand::join()
